QueryValue and WithQueryValue each contain their own loop that splits a query at "&" and compares parameter names. The two loops are written differently, one trimming a view and the other moving positions with a clamp at the fragment, although both must agree on which parameter is the first one with a given name. Keep that rule in one place, so that reading and setting a parameter cannot drift apart when someone changes it. Results must stay exactly as they are for every address, including parameters without "=", empty queries, queries ending in "&" and fragments that contain "&".

QueryValue and WithQueryValue answer the same question before they do anything else: which is the first item of the query whose name is exactly name? Each answers it with its own loop. QueryValue holds the query as a view, takes the text up to the next "&", compares the part before "=" and trims the view with remove_prefix. WithQueryValue walks the whole address with begin and amp, and it has to clamp amp to end because an "&" in the fragment would otherwise count as a separator.

The two loops agree today, but nothing keeps them in agreement. Callers read parameters such as "count" and "q" with QueryValue and write a results offset with WithQueryValue, so both functions should mean the same item by the same name. If one loop changed its idea of a name and the other did not, setting a parameter and reading it back could touch different items.

I want one helper, FindItem, that takes a query and a name and returns the matching item as a view, or nullopt. The item is the right thing to return, rather than the value, because WithQueryValue replaces the whole "name=value" text and also has to handle an item without "=". QueryValue can get the value from the item with one more search for "=". Calling QueryValue from WithQueryValue would not work as well: for an item without "=" it returns a default view, which carries no position in the address.

WithQueryValue needs the place of the item in the address, not just its text. Since FindItem returns a view into the query, and the query is a view into address, the difference of the two data pointers is that place. This holds even for an empty item, because the view is still cut from address by substr. Returning an offset instead would avoid the pointer subtraction, but then QueryValue would have to cut the item out again, so I prefer the view with a short comment at the subtraction.

Passing only the query to FindItem also makes the clamp unnecessary. Take "?q=cat&s=10#a&s=3" with the name "s" and the value "20". At present end is 11, the second round starts at 7, the next "&" is at 13 and is clamped to 11, and the result is "?q=cat&s=20#a&s=3". With the helper, query is "q=cat&s=10", the item found is "s=10" at position 7 with size 4, and the result is the same text.

The loops do differ in when they stop. QueryValue stops once the remaining query is empty, while WithQueryValue continues while begin <= end and so also looks at an empty item at the very end. This matters only for an empty name. For "?x=1&" with an empty name and the value "5", the present code matches that last empty item and gives "?x=1&=5". FindItem finds nothing there, but the code after the search sees a query ending in "&", adds no separator and also gives "?x=1&=5". An empty query behaves the same way, so the stop condition of QueryValue is safe for both.

With query at hand, the test for bare can be stated on it directly: it is empty, or its last character is "&". That is what end == mark + 1 and address[end - 1] express now through positions. I leave alone how each function finds the bounds of its query, because the duplication I am after is the search among the items, and changing the bounds could change results.

Tests should pin down the results that both functions share. For "?a&b=2", QueryValue gives an empty value for "a", "2" for "b" and nullopt for "c". For WithQueryValue, I would cover replacing a first, a middle and a last item, replacing an item without "=", changing only the first of two items with the same name, and the fragment example above. An empty query and one ending in "&" should be covered too, with a normal name and an empty one.

@@ -3,6 +3,7 @@
  * nothing is decoded or checked for validity. PathOnly, OriginOf, QueryOf and WithQueryValue all
  * measure from AfterHost, the point where the host part stops. The text results are views into the
  * caller's address and must not outlive it, except for WithQueryValue, which builds a new string.
+ * QueryValue and WithQueryValue both look their parameter up with FindItem.
  */
 #include "search/address_parts.h"
 
@@ -34,6 +35,20 @@
   if (mark == std::string_view::npos) return {};
   std::string_view query = address.substr(mark + 1);
   return query.substr(0, query.find('#'));
+}
+
+// The first item of query ("name=value" or "name") named exactly name, as a view into query;
+// nullopt when there is none.
+std::optional<std::string_view> FindItem(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    // Without a "=", find gives npos and substr keeps the whole item, which is then the name.
+    if (item.substr(0, item.find('=')) == name) return item;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,19 +85,10 @@
 }
 
 std::optional<std::string_view> QueryValue(std::string_view address, std::string_view name) {
-  std::string_view query = QueryOf(address);
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    const size_t equals = item.find('=');
-    // Without a "=", equals is npos and substr keeps the whole item, which is then the name.
-    if (item.substr(0, equals) == name) {
-      return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> item = FindItem(QueryOf(address), name);
+  if (!item) return std::nullopt;
+  const size_t equals = item->find('=');
+  return equals == std::string_view::npos ? std::string_view() : item->substr(equals + 1);
 }
 
 std::string WithQueryValue(std::string_view address, std::string_view name,
@@ -95,21 +101,17 @@
     return std::string(address.substr(0, at)) + "?" + item + std::string(address.substr(at));
   }
   const size_t end = fragment == std::string_view::npos ? address.size() : fragment;
-  size_t begin = mark + 1;
-  while (begin <= end) {
-    size_t amp = address.find('&', begin);
-    // Clamped to the end of the query, so that an "&" inside the fragment is not taken for a
-    // separator.
-    if (amp == std::string_view::npos || amp > end) amp = end;
-    const std::string_view current = address.substr(begin, amp - begin);
-    if (current.substr(0, current.find('=')) == name) {
-      return std::string(address.substr(0, begin)) + item + std::string(address.substr(amp));
-    }
-    begin = amp + 1;
+  // Without the fragment, so that an "&" inside it is not taken for a separator.
+  const std::string_view query = address.substr(mark + 1, end - mark - 1);
+  if (const auto current = FindItem(query, name)) {
+    // The item found is a view into address, so the pointers give its position there.
+    const size_t begin = static_cast<size_t>(current->data() - address.data());
+    return std::string(address.substr(0, begin)) + item +
+           std::string(address.substr(begin + current->size()));
   }
   // An empty query or one ending in "&" needs no further separator: "?" becomes "?s=35", while
   // "?x=1" becomes "?x=1&s=35".
-  const bool bare = end == mark + 1 || address[end - 1] == '&';
+  const bool bare = query.empty() || query.back() == '&';
   return std::string(address.substr(0, end)) + (bare ? "" : "&") + item +
          std::string(address.substr(end));
 }
